Some of the shell tests do not clean up what they start. A bridge that runs as a child of the test process gets a termination signal at tear-down but is never waited for, so it stays behind as a zombie even when the test passes. If the pausing registration never reports its pause, its process is abandoned. If the held opener never starts, the test returns with a running thread, which aborts the whole test program and hides the real failure. In these three cases the process or thread should be finished before the test ends, and the failure reported normally.

The bridge fixture's TearDown sends SIGTERM to `bridgePid_` and goes straight on to `TempFolder::TearDown()`. Where the bridge comes from `startChild`, it is a child of the test process, and `startChild` leaves the reaping to its caller. Nothing in TearDown does that. The child therefore becomes a zombie that lasts as long as the test program, and it may still be shutting down while the scratch folder is being deleted. This happens on a passing run too.

The other two places go wrong only when a check fails. In the registration test, a fatal `ASSERT_TRUE` on the `.paused` file comes right after `startChild` returns `registering`. If the file never appears, the function returns and nobody ends or reaps that process. In the opener test, the fatal check for "hold" comes right after the lambda of `holder`. Returning there destroys a joinable `std::thread`, which calls `std::terminate`. The whole program aborts, so TearDown does not run, the bridge keeps running and the remaining tests are lost.

Two of the three places need to end a child, so I want one small helper, `stopChild`, next to `eventually`. It sends SIGTERM, polls `waitpid` with WNOHANG, and falls back to SIGKILL and a blocking wait if the process is still there after the default 10s. A plain blocking `waitpid` after SIGTERM would be shorter, but a bridge that hangs during shutdown would then hang the test program as well. Sending SIGKILL at once would also be simple, but it would take away the bridge's chance to end in an orderly way, which TearDown gives it today.

The helper has to cope with a bridge that is not our child. One started through `startProgram` is detached, as that function's contract says, so `waitpid` on it returns -1 immediately. The polling condition is therefore "not 0" rather than "equal to the pid". A result of 0 means the child is still running, the pid means it has just been reaped, and -1 means there is nothing for this process to reap. Testing for the pid alone would make every detached bridge cost the full 10s, followed by a pointless SIGKILL. For such a bridge the behaviour stays as it is now: it gets SIGTERM and nobody waits for it.

The guard on the pid matters as well. `startChild` returns -1 when it cannot start the program, and `kill(-1, SIGTERM)` signals every process the user may signal. TearDown already avoids this with `bridgePid_ > 0`. I move that condition into the helper, so that the registration test is protected too when `registering` is -1.

Take a bridge child with pid 4242. Under the present lines, TearDown signals 4242 and returns, and a later `waitpid(-1, &status, WNOHANG)` gives 0 or 4242, so any check that this process has no children would fail. Under the new lines, the polling call returns 4242 once the bridge has ended, and that child is no longer there to be found. If `bridgePid_` is -1, `stopChild` returns without signalling anything, as the present condition does.

For the two fatal checks I store the outcome in a `bool`, clean up when it is false, and only then assert. In the opener test, the cleanup writes the release file, so that an opener that started late can finish, and then joins `holder`. The join is bounded, because `initiate` and `request` both have timeouts. After it, `first` is safe to read, so its detail can go into the failure message. In the registration test I also unset `KAVENTO_TEST_PAUSE`, which is probably still set for the child at that point, and I add the child's output to the message. Replacing the fatal checks with `EXPECT_TRUE` is no alternative, because the rest of each test relies on the overlap that these checks establish.

No existing check is dropped or loosened, and the time limits of both waits stay the same. The behaviour worth pinning down is that no child remains after a bridge test, which a `waitpid(-1, ...)` returning -1 in a later test of the same process would show. The two failure paths can be tried by hand with a server that never pauses and an opener that never records its address. Each should give one ordinary failure, with the remaining tests still running.

@@ -70,6 +70,25 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Ends a child that a test started and reaps it, so that it is not left running or as a zombie
+// for the tests that follow. A process that is not our child is asked to end but not waited for.
+void stopChild(pid_t child) {
+    // -1 stands for a program that was never started. kill would take it as every process that
+    // this user may signal.
+    if (child <= 0) {
+        return;
+    }
+    ::kill(child, SIGTERM);
+    int status = 0;
+    // 0 means that the child still runs. Its PID means that it has been reaped just now, and -1
+    // that it is no child of this process, so both end the wait.
+    const bool gone = eventually([&] { return ::waitpid(child, &status, WNOHANG) != 0; });
+    if (!gone) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
 }
 
 // Resolves symlinks and relative parts, and throws if the path does not exist. The tests compare
@@ -332,7 +351,13 @@
     // as the sign that the registration has stopped, and <pause>.go as its release.
     const pid_t registering = startChild({REGSVR_PATH, PAUSING_SERVER_PATH}, folder_ + "/out1");
     // A longer limit than usual, since the child must load the server before it pauses.
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(pause + ".paused"); }, 60s));
+    const bool paused = eventually([&] { return std::filesystem::exists(pause + ".paused"); }, 60s);
+    // Without the pause the test ends here, so the child and the variable are cleaned up first.
+    if (!paused) {
+        stopChild(registering);
+        ::unsetenv("KAVENTO_TEST_PAUSE");
+    }
+    ASSERT_TRUE(paused) << readText(folder_ + "/out1");
     const pid_t unregistering =
         startChild({REGSVR_PATH, "-u", PAUSING_SERVER_PATH}, folder_ + "/out2");
     // It either waits for the registration to end or, were there no transaction, runs through.
@@ -464,12 +489,10 @@
         writeText(bin + "/xdg-open",
                   "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + record_ + "'\n", 0755);
     }
-    // Stops a bridge that a test left running before the scratch folder goes away. -1 means no
-    // bridge was started.
+    // Stops a bridge that a test left running before the scratch folder goes away, and reaps it
+    // when it is our child. -1 means no bridge was started, which stopChild ignores.
     void TearDown() override {
-        if (bridgePid_ > 0) {
-            ::kill(bridgePid_, SIGTERM);
-        }
+        stopChild(bridgePid_);
         TempFolder::TearDown();
     }
 
@@ -799,7 +822,15 @@
         firstAnswered = true;
     });
     // Once "hold" is recorded, its opener is running and waiting for the release file.
-    ASSERT_TRUE(eventually([&] { return readText(record_).find("hold") != std::string::npos; }));
+    const bool held =
+        eventually([&] { return readText(record_).find("hold") != std::string::npos; });
+    // A failed check returns from the test, and destroying a thread that was not joined would
+    // abort the whole test program. An opener that starts late finds the release file and ends.
+    if (!held) {
+        writeText(release, "");
+        holder.join();
+    }
+    ASSERT_TRUE(held) << first.detail;
 
     // Well within the time the first request may still wait for its opener.
     const dde::Result failed = second.request("http://example.org/fail,,-1", 2500ms);
